When the engine releases an address that neither allocator holds live, the host kit aborts and says only "not a live block of this allocator". The same words cover a block released a moment ago, a pointer into the middle of a live block and an address the host never handed out, although each is a different engine bug to look for. The abort message should say when the block was recently released by the same host, or how far the pointer lies inside which live block, with the block's size and allocator. The existing wording should stay at its front, and valid releases should behave as before.

When kit_release does not find the block in its own account, it looks in the other account and then picks one of two texts. If the other account holds the block, the text is specific and useful. Otherwise it is "not a live block of this allocator", which only restates that the lookup failed. The process aborts at that point, so this message is often the only evidence, and it leaves out facts that the host has or could easily have.

Two engine bugs probably account for most of these aborts. One is a second release of the same block; the other is a release of an address inside a block, for instance of a field rather than of the record that holds it. The second can be recognised from present data, because each account maps every live block to its size. The first cannot: account.blocks.erase(live) drops the only record of the block just before free. So a double release needs a small memory of past releases, while an interior pointer needs only a search.

I keep that memory as a fixed ring of 256 entries in this file, each with the host, the address, the size and the account. The obvious alternative is to leave released blocks in Account::blocks with a mark. That map is what the live accounting rests on, and it would grow with every release. A proper member of ZuvHost would be tidier than file-level state, but it means changing a shared header for something that only the abort path reads. The host kit is documented as not thread-safe, so a plain array with an index needs no locking.

The ring is shared by all hosts, so every entry carries its host and the search compares it. Without that comparison, an address released by one host and later seen by another would be blamed on the wrong one. A host can also be destroyed and a new one placed at the same address, which would make old entries look like the new host's own. For that reason release_all_blocks clears the entries of its host. zuvhost_destroy promises to free every block still allocated, and host.cc is the caller of release_all_blocks, so this is probably the last thing that happens to a host's memory.

malloc reuses addresses, so one address can stand in the ring several times with different sizes. I search from the newest entry backwards, so the size and allocator reported are those of the last release. If the address has been handed out again and is live in the same account, the lookup succeeds and the release is accepted, exactly as now. If it is live in the other account, the message about the other allocator still wins, because that check stays first.

The order of the two new checks matters as well. A released address can later fall inside a larger live block, and then both explanations fit. I test the ring first: an address that this host itself handed out as the start of a block and took back points more strongly to a double release than to an interior pointer. The interior search then goes through both accounts, since a pointer into a data_allocator block may well arrive through file_allocator. It computes the offset in unsigned arithmetic, so an address below the block wraps to a huge value and fails the comparison with the size. An offset of zero cannot occur there, because neither account holds the address as a key.

Take a 64-byte block from file_allocator at 0x5000 that is released twice through it. Today the second release gives "release of 0x5000 through file_allocator: not a live block of this allocator". With the change the same sentence continues with ": it was released before, as a block of 64 bytes of file_allocator". If the block is still live and the engine releases 0x5008, today's text is the same apart from the address. The new one ends with ": it points 8 bytes into a live block of 64 bytes of file_allocator".

Anything that matches neither case keeps the present text unchanged. That includes a block whose entry has been overwritten by 256 later releases, and a pointer just past the end of a block, which could equally be the start of some unrelated allocation. I keep the old words at the front of the longer messages so that a test matching them as a substring still passes. The longer reasons do not always fit the 160-byte buffer in bad_release, so that buffer has to grow; otherwise snprintf would cut off the allocator name, which comes last.

The cost on a valid release is one store into the ring and an index step. The searches run only when the process is about to abort, so a linear walk over the live blocks is acceptable. The address is recorded before free and kept as an integer, so no pointer to freed memory is ever read. live_bytes, the erase and the free itself stay as they are.

Death tests should pin down a double release, an interior release through the same allocator and one through the other, each with its size and offset. A release of an address that was never allocated, such as that of a local variable, should still produce the short text. One more case is worth having: release a block through the data allocator after it was released through the file allocator, and check that the message names file_allocator as the block's origin. The existing case of a live block released through the wrong allocator should keep its exact message.

@@ -2,7 +2,9 @@
 // accounting of live blocks and bytes.  Every live block is recorded, so a
 // release of null, of a block from the other allocator or of a block that is
 // not live is caught before any memory is touched; it is an engine bug and
-// aborts with a message.  Blocks without the zero-fill flag come filled with
+// aborts with a message, which tells a recently released block and a pointer
+// into a live block apart from an unknown address.  Blocks without the
+// zero-fill flag come filled with
 // 0xA5 so that reliance on fresh memory being zero shows up in tests.  Every
 // block is exactly the size asked for, a block of size 0 too, so that a
 // sanitizer reports any access past its end; released blocks go back to
@@ -22,6 +24,34 @@
   return account == ZUV_FILE_ALLOCATOR ? "file_allocator" : "data_allocator";
 }
 
+// The latest releases of all hosts, a ring: only the message of a bad release
+// reads it.  Addresses are kept as numbers, since the blocks are gone.
+struct ReleasedBlock {
+  const ZuvHost* host = nullptr;  // null: an unused entry
+  uintptr_t address = 0;
+  uint32_t size = 0;
+  ZuvAllocatorId account = ZUV_FILE_ALLOCATOR;
+};
+constexpr size_t kReleasedKept = 256;
+ReleasedBlock g_released[kReleasedKept];
+size_t g_next_released = 0;
+
+void remember_release(const KitAllocator* allocator, const void* block, uint32_t size) {
+  g_released[g_next_released] = ReleasedBlock{
+      allocator->host, reinterpret_cast<uintptr_t>(block), size, allocator->account};
+  g_next_released = (g_next_released + 1) % kReleasedKept;
+}
+
+// The host's last remembered release of the address, or null.
+const ReleasedBlock* find_released(const ZuvHost* host, uintptr_t address) {
+  for (size_t back = 1; back <= kReleasedKept; ++back) {
+    const ReleasedBlock& entry =
+        g_released[(g_next_released + kReleasedKept - back) % kReleasedKept];
+    if (entry.host == host && entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
 void* kit_allocate(HostAllocator* self, uint32_t size, uint32_t flags) {
   KitAllocator* allocator = reinterpret_cast<KitAllocator*>(self);
   ZuvHost* host = allocator->host;
@@ -38,10 +68,36 @@
 }
 
 [[noreturn]] void bad_release(const KitAllocator* allocator, const void* block, const char* why) {
-  char text[160];
+  char text[256];
   snprintf(text, sizeof text, "release of %p through %s: %s", block,
            account_name(allocator->account), why);
   fatal(text);
+}
+
+// A release of an address at which neither account has a live block.
+[[noreturn]] void stray_release(const KitAllocator* allocator, const void* block) {
+  const ZuvHost* host = allocator->host;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  char why[160];
+  // First the ring: a released address may lie within a newer, larger block.
+  if (const ReleasedBlock* released = find_released(host, address)) {
+    snprintf(why, sizeof why,
+             "not a live block of this allocator: it was released before, as a block of %u bytes of %s",
+             static_cast<unsigned>(released->size), account_name(released->account));
+    bad_release(allocator, block, why);
+  }
+  for (const ZuvAllocatorId id : {ZUV_FILE_ALLOCATOR, ZUV_DATA_ALLOCATOR}) {
+    for (const auto& [start, size] : host->accounts[id].blocks) {
+      // Wraps to a huge offset for an address below the block.
+      const uintptr_t offset = address - reinterpret_cast<uintptr_t>(start);
+      if (offset >= size) continue;
+      snprintf(why, sizeof why,
+               "not a live block of this allocator: it points %u bytes into a live block of %u bytes of %s",
+               static_cast<unsigned>(offset), static_cast<unsigned>(size), account_name(id));
+      bad_release(allocator, block, why);
+    }
+  }
+  bad_release(allocator, block, "not a live block of this allocator");
 }
 
 void kit_release(HostAllocator* self, void* block, int32_t /*zero*/, int32_t /*four*/) {
@@ -54,10 +110,10 @@
     const ZuvAllocatorId other =
         allocator->account == ZUV_FILE_ALLOCATOR ? ZUV_DATA_ALLOCATOR : ZUV_FILE_ALLOCATOR;
     const bool from_other = host->accounts[other].blocks.count(block) != 0;
-    bad_release(allocator, block,
-                from_other ? "the block belongs to the other allocator"
-                           : "not a live block of this allocator");
+    if (from_other) bad_release(allocator, block, "the block belongs to the other allocator");
+    stray_release(allocator, block);
   }
+  remember_release(allocator, block, live->second);
   account.live_bytes -= live->second;
   account.blocks.erase(live);
   free(block);
@@ -85,6 +141,10 @@
 }
 
 void release_all_blocks(ZuvHost* host) {
+  // A later host may be created at the same address.
+  for (ReleasedBlock& entry : g_released) {
+    if (entry.host == host) entry = ReleasedBlock{};
+  }
   for (Account& account : host->accounts) {
     for (auto& [block, size] : account.blocks) free(block);
     account.blocks.clear();
